The tests for `ToolboxLib` leave the documented limits loosely checked. When two tokens lead to each other, the test accepts either of two texts, although the documented number of replacements allows only one. A finite chain of tokens that just fits the limit, or just exceeds it, should be tested too, as should a text that mixes ordinary tokens with a self-referencing one. For UTF-8, the first and last characters of each encoded length and the neighbours of the surrogate range should be covered, and each byte case should also be checked inside a longer text.

The weakest check here is the one on `mutual`. The text is "[[a]]!", `a` stands for "[[b]]" and `b` for "[[a]]", and the `EXPECT_TRUE` passes for both "[[a]]!" and "[[b]]!". That proves the call returns, but it says nothing about how many replacements were made. An implementation that stops after one replacement, or one too late, would still pass.

The header gives enough to expect one exact text. One call makes at most the number of "[[" in the text plus `maximumTokenReplacements` replacements, and that constant is 1000. For "[[a]]!" the limit is therefore 1001. The first replacement gives "[[b]]!", the second gives "[[a]]!" again, and so on, so an odd count leaves "[[b]]!". Under the present check both texts pass; under the new one only "[[b]]!" does. I derive the expected text from the parity of `maximumTokenReplacements + 1` rather than writing it down as a fixed string, so the check stays right if the constant ever becomes odd.

An endless pair only shows where the work stops. It does not show that a long but finite expansion is allowed to finish, and that is the case where an off-by-one error would hurt a caller. I want a chain in which token "0" stands for "[[1]]", "1" for "[[2]]", and so on up to a last token that stands for "end". A small helper, `chainOfTokens`, builds that map, because writing a thousand entries by hand is out of the question. With last token n, the text "[[0]]" needs n + 1 replacements to become "end".

That gives two neighbouring inputs. With `chainOfTokens(1000)`, "[[0]]" needs 1001 replacements, which is exactly the limit, so the result is "end". With `chainOfTokens(1001)` it needs 1002, so the call stops one step short and returns "[[1001]]". Together the two results fix the limit from both sides, and the second one also shows that the unfinished token is returned as it stands rather than dropped. I compute both from `maximumTokenReplacements` as well.

The check on `many` shows that 3000 tokens of the text itself are all replaced, but none of those replacements brings in a new token. It would be useful to see both kinds in one text. For "[[t]][[t]][[t]][[a]]", with `t` as "." and `a` as "x[[a]]", the limit is 4 + 1000 = 1004. Three replacements go to the dots, which leaves 1001 for `a`, so the result is three dots, 1001 times "x" and then "[[a]]". I put the self-referencing token last on purpose. Scanning starts again from the beginning after each replacement, so at the front it would probably use up the whole limit before the other tokens are reached, and the header's wording is less clear about that case.

The UTF-8 table has a similar gap at its edges. Its valid entries near the null-byte case are ordinary characters such as "\xF0\x9F\x8C\x99", which lie well inside their ranges. A decoder that wrongly refuses U+0080 or U+10FFFF would get past them. I add the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest code point.

The rejected side needs the matching neighbours. "\xED\xA0\x80" is the first surrogate, so I add the last one, "\xED\xBF\xBF". The overlong entries gain the largest value that is still too small for its length: U+007F in two bytes, U+07FF in three and U+FFFF in four. I also add a three-byte and a four-byte character that each lack their last byte, and the lead byte "\xF5", which can only start values above U+10FFFF.

The loop at the end passes each byte string to `stringWithSTLString` only by itself. A fault after good text, or a truncated character followed by another one, takes a different path through most decoders. I let the loop run each case twice, first alone and then between "a" and "\xC3\xA9". Validity must be the same both times. For example, "\xC3" alone is truncated, while "a\xC3\xC3\xA9" has a second lead byte where a continuation is due, and both must be refused. For "\xC2\x80" both forms must come back unchanged.

I considered running every code point through an encoder written in the test, but that would put a second UTF-8 implementation here, which would itself need checking. Literal bytes at the edges are easier to read, and a failure prints the exact bytes. All the new expectations follow from the header's contract, so the library itself should need no change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using Tokens = std::map<std::string, std::string>;
+
+namespace {
+
+// Tokens "0" to `last`, each standing for the next one and the last for "end":
+// "[[0]]" takes last + 1 replacements to become "end".
+Tokens chainOfTokens(int last) {
+    Tokens tokens;
+    for (int i = 0; i < last; ++i) tokens[std::to_string(i)] = "[[" + std::to_string(i + 1) + "]]";
+    tokens[std::to_string(last)] = "end";
+    return tokens;
+}
+
+}  // namespace
 
 TEST(ToolboxLib, ReplacesTokens) {
     struct Case {
@@ -42,13 +55,28 @@
 
     // Two tokens leading to each other.
     const std::string mutual = ToolboxLib::stringByReplacingTokens("[[a]]!", {{"a", "[[b]]"}, {"b", "[[a]]"}});
-    EXPECT_TRUE(mutual == "[[a]]!" || mutual == "[[b]]!") << mutual;
+    // They alternate, so an odd number of replacements leaves "[[b]]".
+    const bool odd = (ToolboxLib::maximumTokenReplacements + 1) % 2 == 1;
+    EXPECT_EQ(mutual, odd ? "[[b]]!" : "[[a]]!");
 
     // Plenty of tokens in the text itself are all replaced, whatever the bound.
     std::string many;
     for (int i = 0; i < 3 * ToolboxLib::maximumTokenReplacements; ++i) many += "[[t]]";
     EXPECT_EQ(ToolboxLib::stringByReplacingTokens(many, {{"t", "."}}),
               std::string(3 * ToolboxLib::maximumTokenReplacements, '.'));
+
+    // They take nothing from the number kept for brought-in tokens.
+    EXPECT_EQ(ToolboxLib::stringByReplacingTokens("[[t]][[t]][[t]][[a]]", {{"t", "."}, {"a", "x[[a]]"}}),
+              "..." + std::string(ToolboxLib::maximumTokenReplacements + 1, 'x') + "[[a]]");
+}
+
+TEST(ToolboxLib, FiniteChainIsExpandedUpToTheBound) {
+    const int bound = ToolboxLib::maximumTokenReplacements;
+    // One replacement for "[[0]]" itself and `bound` for the brought-in tokens.
+    EXPECT_EQ(ToolboxLib::stringByReplacingTokens("[[0]]", chainOfTokens(bound)), "end");
+    // One token more: the last one stays in the text.
+    EXPECT_EQ(ToolboxLib::stringByReplacingTokens("[[0]]", chainOfTokens(bound + 1)),
+              "[[" + std::to_string(bound + 1) + "]]");
 }
 
 TEST(ToolboxLib, StringWithSTLStringChecksUTF8) {
@@ -63,6 +91,15 @@
         {"\xE6\x97\xA5\xE3\x81\xAE\xE5\x87\xBA", true},
         {"\xF0\x9F\x8C\x99", true},
         {std::string("a\0b", 3), true},
+        {"\x7F", true},                // U+007F, last in one byte
+        {"\xC2\x80", true},            // U+0080, first in two bytes
+        {"\xDF\xBF", true},            // U+07FF, last in two bytes
+        {"\xE0\xA0\x80", true},        // U+0800, first in three bytes
+        {"\xED\x9F\xBF", true},        // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},        // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},        // U+FFFF, last in three bytes
+        {"\xF0\x90\x80\x80", true},    // U+10000, first in four bytes
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, last of all
         {"\xC3", false},               // truncated
         {"\xC3\x28", false},           // bad continuation
         {"\xC0\xAF", false},           // overlong
@@ -71,12 +108,22 @@
         {"\xF4\x90\x80\x80", false},   // above U+10FFFF
         {"\xFF", false},
         {"\x80", false},               // lone continuation
+        {"\xE6\x97", false},           // last of three bytes missing
+        {"\xF0\x9F\x8C", false},       // last of four bytes missing
+        {"\xC1\xBF", false},           // overlong U+007F
+        {"\xE0\x9F\xBF", false},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+        {"\xED\xBF\xBF", false},       // last surrogate
+        {"\xF5\x80\x80\x80", false},   // lead byte only for values above U+10FFFF
     };
     for (const Case& c : cases) {
-        const auto got = ToolboxLib::stringWithSTLString(c.bytes);
-        EXPECT_EQ(got.has_value(), c.valid) << testing::PrintToString(c.bytes);
-        if (got) {
-            EXPECT_EQ(*got, c.bytes);
+        // Alone, then between two characters, which must not change the answer.
+        for (const std::string& bytes : {c.bytes, "a" + c.bytes + "\xC3\xA9"}) {
+            const auto got = ToolboxLib::stringWithSTLString(bytes);
+            EXPECT_EQ(got.has_value(), c.valid) << testing::PrintToString(bytes);
+            if (got) {
+                EXPECT_EQ(*got, bytes);
+            }
         }
     }
 }
